Curves and surfaces of degree above 12 evaluate to the wrong geometry. The degree is silently lowered to 12 while the knots and poles stay those of the real degree, so points, derivatives and normals are wrong and nothing signals it. The span lookup and the basis values offered to other code lower the degree in the same way, and the basis values come back too few in number. Evaluate these shapes at their true degree, with no upper limit. Degrees up to 12 must keep their present results and still evaluate without a heap allocation.

The cause is one constant, kMaxDegree, which is 12 and serves two purposes. It sizes the fixed arrays that hold the basis functions, and it caps the degree: NurbsCurve::eval, surface_hpoints, knot_span and basis_values each take std::min of the degree and kMaxDegree before doing anything else. The cap keeps the arrays large enough, but it also changes which curve or surface is being evaluated.

Lowering the degree number is not degree reduction. A knot vector and a set of poles only describe a shape together with their own degree. Reading them as degree 12 picks a different set of poles, weights them with different functions and scales the derivative by the wrong factor. No error is raised, so the caller receives a point that looks plausible and is simply in the wrong place.

A small example shows it. Take a curve of degree 13 with fourteen knots at 0, fourteen knots at 1, and fourteen poles of weight 1 at x = 0, 1, up to 13. The parameter 0.5 lies in span 13, between the last 0 and the first 1. The present lines set p to 12 and start reading at pole 13 − 12 = 1, so pole 0 takes no part. The twelfth-degree functions on poles 1 to 13 give x = 1 + 12 · 0.5 = 7, with derivative 12. The right answer is x = 6.5 with derivative 13, which is what comes out when p is 13 and the sum starts at pole 0.

The same happens in each direction of a surface, because surface_hpoints caps u_degree and v_degree separately before it chooses a weighted_poles variant. Both partial derivatives are affected, so a normal built from them is wrong as well. A homogeneous point taken without derivatives goes through the same function and has the same fault.

basis_values has a second symptom. The header promises degree + 1 functions, but for degree 13 the present return statement builds a vector of p + 1 = 13 values, not 14. The knot and surface operations in nurbs_ops.cpp combine knot_span with basis_values for whatever degree the curve or surface has. Once both functions use the true degree, the span and the values agree with each other and with the documented count.

Raising kMaxDegree to some larger number would be the shortest fix, but it only moves the point at which the result goes silently wrong. It also enlarges the stack arrays for every low-degree evaluation, and the triangular table ndu grows with the square of that number. Rejecting high degrees would be more honest than the cap, but eval has no way to report failure in its result, and the recurrence itself has no reason to stop at 12.

So I want storage that follows the degree. A small class, BasisRows, holds the rows the evaluation needs. Up to kInlineDegree, which keeps the value 12, they lie inside the object. Above that they come from a std::vector sized when the object is constructed. The constant then only decides where the rows live and no longer influences the result. Curve and surface evaluations of degree 12 or less never touch the heap, which matters because surface evaluation is probably called very often by the searches and intersection code.

Carrying the ndu table over to the heap would mean (p + 1)² doubles per direction and per evaluation. The table is not needed. Each pass over j reads only the column written by the previous pass, and ndu[r][j] depends on ndu[r][j − 1] and on saved, so a single row N can be overwritten in place. That makes the storage linear in the degree: five rows of p + 1 doubles for the values, the derivatives, the quotients and the two knot distances.

Apart from the copy of its last column into the values, the derivatives are the only place where the table is read again afterwards. They use ndu[r][p − 1] / ndu[p][r], and that is exactly the temp of the last pass, including the rule that a zero width gives 0. Storing temp in a quotient row on every pass leaves the right values there at the end. The derivative of function r is then p times the difference between quotient[r − 1] and quotient[r], with the missing neighbour left out at either end. This also saves repeating those divisions.

I have to be careful that low degrees keep their results, since tolerances elsewhere probably sit close to rounding. The operands and the order of the operations stay the same: the width is still right[r + 1] + left[j − r], temp is still the guarded quotient, and d still starts from 0.0, adds the left term, subtracts the right one and is multiplied by p. Where the old code skips a zero width, the new code adds or subtracts 0.0, which does not change d.

As a check by hand, take degree 2 with knots 0, 0, 0, 1, 1, 1 at t = 0.25 in span 2. The values are 0.5625, 0.375 and 0.0625 both ways. The last pass leaves the quotients 0.75 and 0.25, so the derivatives are −1.5, 1 and 0.5, which is also what the table gives.

The compile-time variants for degrees 1, 2 and 3 stay. With the rows sized at run time, the separate template parameter for the array bound has no purpose, so one template on P is enough, where P = 0 means that the degree is only known at run time. That is the convention weighted_poles already uses, and basis_ders keeps its switch for callers that do not know the degree in advance.

Some boundaries deserve thought. Degree 12 still fits inside the object and degree 13 is the first to allocate, so the comparison in the constructor has to be strictly greater. Degree 0 runs no pass at all and yields the value 1 and the derivative 0, as it does now. An allocation can now fail for high degrees, and then std::bad_alloc propagates, which I find better than a wrong point. The span search takes the degree as an argument and should work unchanged with the true one, but I still have to confirm that it has no cap of its own.

Tests should pin the degree 13 line above, both its point and its derivative, and a surface of degree 13 in one direction and 1 in the other, with the roles swapped as well. basis_values should return 14 values for degree 13, and they should sum to 1 within rounding. A matching case at degree 12 covers the last inline degree, and the existing low-degree tests guard the rest. Callers that keep fixed arrays for 13 values would also need a look, although those I know of take the vector that basis_values returns.

@@ -7,7 +7,35 @@
 
 namespace {
 
-constexpr int kMaxDegree = 12;
+// Up to this degree the basis functions are evaluated without an allocation.
+constexpr int kInlineDegree = 12;
+
+// The degree + 1 basis functions of a span and their first derivatives, with
+// the rows their recurrence works in. The rows lie in the object itself up to
+// kInlineDegree and on the heap above it, so that no degree is too high.
+class BasisRows {
+ public:
+  explicit BasisRows(int degree) : size_(static_cast<std::size_t>(degree) + 1) {
+    if (degree > kInlineDegree) heap_.resize(kRows * size_);
+  }
+
+  double* values() { return row(0); }
+  double* derivatives() { return row(1); }
+  // Scratch: the functions of one degree less, each over its knot width.
+  double* quotients() { return row(2); }
+  // Scratch: the distances from t to the knots before and after it.
+  double* left() { return row(3); }
+  double* right() { return row(4); }
+
+ private:
+  static constexpr std::size_t kRows = 5;
+
+  double* row(std::size_t k) { return (heap_.empty() ? inline_ : heap_.data()) + k * size_; }
+
+  std::size_t size_;
+  double inline_[kRows * (kInlineDegree + 1)];
+  std::vector<double> heap_;
+};
 
 // The span index of t in a flat knot vector, clamped to the valid range.
 std::size_t find_span(const std::vector<double>& knots, int degree, double t) {
@@ -20,73 +48,72 @@
   return static_cast<std::size_t>(it - knots.begin()) - 1;
 }
 
-// Basis functions and their first derivatives at t in span i, for degree
-// p ≤ Max (Max fixed at compile time lets the low degrees unroll; the
-// arithmetic is the same whatever Max is).
-template <int Max>
-void basis_ders_upto(const std::vector<double>& U, std::size_t i, double t, int p,
-                     double N[2][kMaxDegree + 1]) {
-  double ndu[Max + 1][Max + 1];
-  double left[Max + 1];
-  double right[Max + 1];
-  ndu[0][0] = 1.0;
+// Basis functions and their first derivatives at t in span i, for degree p
+// (P when fixed at compile time, P > 0, which lets the low degrees unroll;
+// the arithmetic is the same either way). Each pass raises the functions in
+// N by one degree in place, so the storage grows only linearly with p.
+template <int P>
+void basis_ders_of(const std::vector<double>& U, std::size_t i, double t, int p, BasisRows& rows) {
+  if constexpr (P > 0) p = P;
+  double* N = rows.values();
+  double* D = rows.derivatives();
+  double* quotient = rows.quotients();
+  double* left = rows.left();
+  double* right = rows.right();
+  N[0] = 1.0;
   for (int j = 1; j <= p; ++j) {
     left[j] = t - U[i + 1 - static_cast<std::size_t>(j)];
     right[j] = U[i + static_cast<std::size_t>(j)] - t;
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
-      ndu[j][r] = right[r + 1] + left[j - r];
-      const double temp = ndu[j][r] != 0.0 ? ndu[r][j - 1] / ndu[j][r] : 0.0;
-      ndu[r][j] = saved + right[r + 1] * temp;
+      const double width = right[r + 1] + left[j - r];
+      const double temp = width != 0.0 ? N[r] / width : 0.0;
+      quotient[r] = temp;
+      N[r] = saved + right[r + 1] * temp;
       saved = left[j - r] * temp;
     }
-    ndu[j][j] = saved;
-  }
-  for (int j = 0; j <= p; ++j) N[0][j] = ndu[j][p];
+    N[j] = saved;
+  }
+  // The last pass left the p quotients of degree p − 1, whose differences
+  // are the derivatives.
   for (int r = 0; r <= p; ++r) {
     double d = 0.0;
-    if (p >= 1) {
-      if (r >= 1 && ndu[p][r - 1] != 0.0) d += ndu[r - 1][p - 1] / ndu[p][r - 1];
-      if (r <= p - 1 && ndu[p][r] != 0.0) d -= ndu[r][p - 1] / ndu[p][r];
-      d *= p;
-    }
-    N[1][r] = d;
-  }
-}
-
-// The same with the degree fixed at compile time.
-template <int P>
-void basis_ders_of(const std::vector<double>& U, std::size_t i, double t, double N[2][kMaxDegree + 1]) {
-  basis_ders_upto<P>(U, i, t, P, N);
-}
-
-void basis_ders(const std::vector<double>& U, std::size_t i, double t, int p, double N[2][kMaxDegree + 1]) {
+    if (r >= 1) d += quotient[r - 1];
+    if (r <= p - 1) d -= quotient[r];
+    D[r] = d * p;
+  }
+}
+
+// The same for a degree known only at run time.
+void basis_ders(const std::vector<double>& U, std::size_t i, double t, int p, BasisRows& rows) {
   switch (p) {
     case 1:
-      return basis_ders_of<1>(U, i, t, N);
+      return basis_ders_of<1>(U, i, t, p, rows);
     case 2:
-      return basis_ders_of<2>(U, i, t, N);
+      return basis_ders_of<2>(U, i, t, p, rows);
     case 3:
-      return basis_ders_of<3>(U, i, t, N);
+      return basis_ders_of<3>(U, i, t, p, rows);
     default:
-      return basis_ders_upto<kMaxDegree>(U, i, t, p, N);
+      return basis_ders_of<0>(U, i, t, p, rows);
   }
 }
 
 }  // namespace
 
 CurvePoint NurbsCurve::eval(double t) const {
-  const int p = std::min(degree, kMaxDegree);
+  const int p = degree;
   const std::size_t span = find_span(knots, p, t);
-  double N[2][kMaxDegree + 1];
-  basis_ders(knots, span, t, p, N);
+  BasisRows rows(p);
+  basis_ders(knots, span, t, p, rows);
+  const double* N = rows.values();
+  const double* D = rows.derivatives();
   HPoint c0{0, 0, 0, 0};
   HPoint c1{0, 0, 0, 0};
   for (int j = 0; j <= p; ++j) {
     const HPoint& P = poles[span - static_cast<std::size_t>(p) + static_cast<std::size_t>(j)];
     for (int k = 0; k < 4; ++k) {
-      c0[static_cast<std::size_t>(k)] += N[0][j] * P[static_cast<std::size_t>(k)];
-      c1[static_cast<std::size_t>(k)] += N[1][j] * P[static_cast<std::size_t>(k)];
+      c0[static_cast<std::size_t>(k)] += N[j] * P[static_cast<std::size_t>(k)];
+      c1[static_cast<std::size_t>(k)] += D[j] * P[static_cast<std::size_t>(k)];
     }
   }
   const double w = c0[3];
@@ -100,12 +127,11 @@
 
 // The basis functions of degree p (P when fixed at compile time, P > 0).
 template <int P>
-void basis_of_degree(const std::vector<double>& U, std::size_t i, double t, int p,
-                     double N[2][kMaxDegree + 1]) {
+void basis_of_degree(const std::vector<double>& U, std::size_t i, double t, int p, BasisRows& rows) {
   if constexpr (P > 0)
-    basis_ders_of<P>(U, i, t, N);
+    basis_ders_of<P>(U, i, t, p, rows);
   else
-    basis_ders(U, i, t, p, N);
+    basis_ders(U, i, t, p, rows);
 }
 
 // The homogeneous point of a surface at (u, v) and, when asked, its two
@@ -119,10 +145,14 @@
   if constexpr (Q > 0) q = Q;
   const std::size_t su = find_span(s.u_knots, p, u);
   const std::size_t sv = find_span(s.v_knots, q, v);
-  double Nu[2][kMaxDegree + 1];
-  double Nv[2][kMaxDegree + 1];
-  basis_of_degree<P>(s.u_knots, su, u, p, Nu);
-  basis_of_degree<Q>(s.v_knots, sv, v, q, Nv);
+  BasisRows u_rows(p);
+  BasisRows v_rows(q);
+  basis_of_degree<P>(s.u_knots, su, u, p, u_rows);
+  basis_of_degree<Q>(s.v_knots, sv, v, q, v_rows);
+  const double* Nu = u_rows.values();
+  const double* Nv = v_rows.values();
+  [[maybe_unused]] const double* Du = u_rows.derivatives();
+  [[maybe_unused]] const double* Dv = v_rows.derivatives();
   S = Su = Sv = HPoint{0, 0, 0, 0};
   for (int a = 0; a <= p; ++a) {
     const std::size_t iu = su - static_cast<std::size_t>(p) + static_cast<std::size_t>(a);
@@ -130,10 +160,10 @@
       const std::size_t iv = sv - static_cast<std::size_t>(q) + static_cast<std::size_t>(b);
       const HPoint& Pt = s.poles[iu * s.v_count + iv];
       for (std::size_t k = 0; k < 4; ++k) {
-        S[k] += Nu[0][a] * Nv[0][b] * Pt[k];
+        S[k] += Nu[a] * Nv[b] * Pt[k];
         if constexpr (kDerivatives) {
-          Su[k] += Nu[1][a] * Nv[0][b] * Pt[k];
-          Sv[k] += Nu[0][a] * Nv[1][b] * Pt[k];
+          Su[k] += Du[a] * Nv[b] * Pt[k];
+          Sv[k] += Nu[a] * Dv[b] * Pt[k];
         }
       }
     }
@@ -142,8 +172,8 @@
 
 template <bool kDerivatives>
 void surface_hpoints(const NurbsSurface& s, double u, double v, HPoint& S, HPoint& Su, HPoint& Sv) {
-  const int p = std::min(s.u_degree, kMaxDegree);
-  const int q = std::min(s.v_degree, kMaxDegree);
+  const int p = s.u_degree;
+  const int q = s.v_degree;
   // Planes, and the cylinders, cones, spheres and tori of rational arcs.
   if (p == 1 && q == 1) return weighted_poles<kDerivatives, 1, 1>(s, p, q, u, v, S, Su, Sv);
   if (p == 2 && q == 1) return weighted_poles<kDerivatives, 2, 1>(s, p, q, u, v, S, Su, Sv);
@@ -172,14 +202,14 @@
 }
 
 std::size_t knot_span(const std::vector<double>& knots, int degree, double t) {
-  return find_span(knots, std::min(degree, kMaxDegree), t);
+  return find_span(knots, degree, t);
 }
 
 std::vector<double> basis_values(const std::vector<double>& knots, int degree, std::size_t span, double t) {
-  const int p = std::min(degree, kMaxDegree);
-  double N[2][kMaxDegree + 1];
-  basis_ders(knots, span, t, p, N);
-  return std::vector<double>(N[0], N[0] + p + 1);
+  BasisRows rows(degree);
+  basis_ders(knots, span, t, degree, rows);
+  const double* N = rows.values();
+  return std::vector<double>(N, N + degree + 1);
 }
 
 Vec3 NurbsSurface::unit_normal(double u, double v) const {
